The workbook reader's fuzz target leaves gaps. When the input replaces the shared strings, styles or workbook part, the second sheet is overwritten with the same bytes, so the package is not otherwise sound. Neither relationships part is ever fuzzed, header-only reads are never made, and a malformed table passes unnoticed because only exceptions count. We want one part replaced at a time, both relationships parts reachable, header-only reads covered, and incoherent tables reported as findings. Inputs whose first byte is below 240 must keep their part, storage and way of reading; higher bytes may change meaning.

The harness promises one replaced part in an otherwise sound package, and package_with does not keep that promise. Its last call gives sheet2.xml the constant kSheet only when replaced is 1, and the fuzzer's bytes otherwise. For values 2, 3 and 4 the same bytes therefore land in two parts: the intended one and the second sheet.

That matters because shared strings and styles only have an effect through the sheets that refer to them. Bytes shaped like an sst or styleSheet document are not a worksheet, so the second sheet is probably refused or read as nothing. Half of the package then contributes little in exactly the modes where the sheets ought to exercise the mutated part.

Take an input whose first byte is 2. Today data[0] % 5 gives 2, (data[0] / 5) % 2 gives 0, so the part is deflated, and the way is 0. The bytes go deflated into sharedStrings.xml and, because replaced != 1, deflated into sheet2.xml as well. With the new lines the same byte gives Part::SharedStrings, deflate true and way 0, but sheet2.xml holds a sound, stored worksheet.

I could simply always pass kSheet for the second sheet, but then both sheets would ask the same questions of a fuzzed string table or style sheet. A separate kSecondSheet is worth its few lines. It has no dimension element, it skips a row, it uses an inline text and a formula text, and it refers to shared string 0 twice in its header so that the renaming of repeated columns runs too. It stays a plain, sound sheet, because a deliberately broken one would be refused before its other cells were reached.

The next gap is the two relationships parts. package_with always adds kRootRels and kWorkbookRels unchanged, so a damaged relationships part is only reachable by mutating a whole zip file, where most mutations die early. They decide where the reader looks for everything else, so they deserve the same treatment as the other parts.

The difficulty is selecting them without disturbing saved inputs, since the first byte is effectively a stored format for the seeds and regressions. Changing % 5 to % 7 would be the obvious step, but it would shift the meaning of nearly every existing input. The present layout has 5 × 2 × 4 = 40 distinct combinations, so bytes 0 to 239 go through them six times and bytes 240 to 255 merely repeat the first sixteen. Two parts, two storages and four ways make exactly sixteen, so that tail is the natural home for the new choices.

Byte 241 shows the difference. Today it gives 241 % 5 = 1, so the bytes become sheet1.xml, deflated, read in way 0. Under plan_of the remainder is 1, which means Part::WorkbookRels, deflated, again in way 0. Byte 42, on the other hand, still means shared strings, deflated, way 0, just as it does now.

The cost is that a saved input starting with 240 or more does something else afterwards. The seed script probably writes small values, but the regressions directory still has to be checked for such files; any found there can be given the equivalent lower byte, which is the old one minus 240. I put the layout in a comment above plan_of so that the next person knows that saved inputs depend on it.

Header-only reading is an option of ReadOptions that read_sheets never sets for any input. I do not want to replace a full read with it, because an existing input would then silently test less. Instead, bytes from 120 to 239, which repeat combinations already available below 120, make the full read first and a header-only read after it. Byte 122 thus behaves like byte 2 and adds the second read. Doing this for every input would work against the existing aim of keeping each input fast.

A header-only read of a header-less table is a contradictory request, and I see no stated meaning for it. The loop therefore skips the extra read when options.header is false. The header_only field is also set back to false at the start of each sheet, since the options object is shared by the whole loop and the first sheet would otherwise change how the second is read.

The last gap is the oracle. The loop calls to_text on every cell and discards the result, so a reader that returned columns of uneven length or repeated names would pass as long as it did not crash. The table's own declaration promises uniquely named columns stored with a common row count, and the read options promise a bounded number of cells and an inclusive column range. check_table tests those four things and still converts every cell, so nothing covered today is lost.

I keep the checks to what those declarations say. It is tempting to compare the names from the header-only read with those from the full read, but the two may legitimately see a different extent when data reaches further right than the header, so a mismatch would not prove a fault. For unique names I use an unordered set rather than find_column per column, because a hostile sheet can have thousands of columns and a linear search for each could get slow.

A failed check must not be an exception that the harness swallows. finding writes one line to stderr and calls std::abort, which libFuzzer reports as a crash with the input saved. Errors of the program's own kinds are still caught around each single read, so a refused full read does not prevent the header-only one, and a refused sheet does not prevent the next sheet.

Replaying the existing seeds and regressions is the first thing to do, both to confirm that none of them trips the new checks and to see that inputs in the shared strings, styles and workbook modes still reach their old faults now that the second sheet is sound. Beyond that, a pair of inputs with first bytes 240 and 241 carrying sound relationships documents would pin down that both parts are reachable, and one at 122 would cover the extra header-only read. The seed script can gain those separately, as the target works without them.

@@ -1,8 +1,9 @@
 // libFuzzer target of the workbook reader. The first byte chooses what the rest becomes:
-// the whole file, or one part (sheet, shared strings, styles, workbook) of an otherwise
-// sound package, so that mutations reach the XML readers and the reading rules rather
-// than dying in the zip layer. Every sheet is then read in one of several modes; only the
-// program's own error kinds may come out.
+// the whole file, or one part (sheet, shared strings, styles, workbook, either of the two
+// relationships parts) of an otherwise sound package, so that mutations reach the XML
+// readers and the reading rules rather than dying in the zip layer. Every sheet is then
+// read in one of several modes, for some first bytes its header alone as well; only the
+// program's own error kinds may come out, and a table that comes out must be coherent.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DTARVENA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DTARVENA_GUI=OFF
 //   cmake --build build-fuzz --target fuzz_xlsx_reader
@@ -10,12 +11,15 @@
 // (seeds made by fuzz/seeds/make_xlsx_reader_seeds.py; its regressions/ are run by name).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/errors.h"
 #include "table/sheet_reading.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace tarvena;
+
+// What the fuzzer's bytes stand for: the whole file or one part of the package.
+enum class Part { WholeFile, Sheet, SharedStrings, Styles, Workbook, RootRels, WorkbookRels };
+
+// What the input's first byte asks for.
+struct Plan {
+  Part part;
+  bool deflate;     // the replaced part is deflated rather than stored
+  int way;          // one of the four ways of read_sheets
+  bool header_too;  // each sheet's header is read alone as well
+};
+
+// Bytes below 240 run through five parts, two storages and four ways six times over; the
+// last three rounds read the headers too. The 16 bytes left are the two relationships parts
+// times the storages and the ways. Saved inputs rest on this layout.
+Plan plan_of(std::uint8_t first) {
+  if (first >= 240) {
+    const int rest = first - 240;
+    return {rest % 2 == 0 ? Part::RootRels : Part::WorkbookRels, (rest / 2) % 2 == 0, rest / 4, false};
+  }
+  return {static_cast<Part>(first % 5), (first / 5) % 2 == 0, (first / 10) % 4, first >= 120};
+}
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -54,6 +80,14 @@
                            "<v>2</v></c><c r=\"D2\" s=\"3\"><v>0.5</v></c></row><row r=\"3\"><c r=\"A3\" t=\"e\">"
                            "<v>#N/A</v></c><c r=\"D3\" t=\"b\"><v>1</v></c></row></sheetData>"
                            "<mergeCells><mergeCell ref=\"A3:B3\"/></mergeCells></worksheet>";
+// Leans on the shared strings and styles otherwise than the first sheet does: a name given
+// twice in the header, inline and formula texts, a skipped row, no dimension.
+const std::string kSecondSheet = "<worksheet xmlns=\"" + kMain +
+                                 "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" t=\"s\">"
+                                 "<v>0</v></c><c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"inlineStr\"><is>"
+                                 "<t>Пол</t></is></c></row><row r=\"3\"><c r=\"A3\" s=\"2\"><v>0.25</v></c>"
+                                 "<c r=\"B3\" s=\"3\"><v>1.5</v></c><c r=\"C3\" t=\"str\"><f>A3</f><v>2024</v></c>"
+                                 "<c r=\"D3\" s=\"1\"><v>60</v></c></row></sheetData></worksheet>";
 
 // The package is laid out by hand in memory and written with one call: libzip's writer
 // (temporary file, rename, a deflater set up per entry) cost the harness several times
@@ -121,21 +155,55 @@
 };
 
 // A sound package with one part replaced by the fuzzer's bytes.
-std::string package_with(int replaced, std::string_view bytes, bool deflate) {
+std::string package_with(Part replaced, std::string_view bytes, bool deflate) {
   PackageBytes package;
-  package.add("_rels/.rels", kRootRels, false);
-  package.add("xl/workbook.xml", replaced == 4 ? bytes : kWorkbook, deflate && replaced == 4);
-  package.add("xl/_rels/workbook.xml.rels", kWorkbookRels, false);
-  package.add("xl/sharedStrings.xml", replaced == 2 ? bytes : kSharedStrings, deflate && replaced == 2);
-  package.add("xl/styles.xml", replaced == 3 ? bytes : kStyles, deflate && replaced == 3);
-  package.add("xl/worksheets/sheet1.xml", replaced == 1 ? bytes : kSheet, deflate && replaced == 1);
-  package.add("xl/worksheets/sheet2.xml", replaced == 1 ? kSheet : bytes, deflate && replaced != 1);
+  const auto add = [&](Part part, const std::string& name, const std::string& sound) {
+    const bool fuzzed = part == replaced;
+    package.add(name, fuzzed ? bytes : std::string_view(sound), fuzzed && deflate);
+  };
+  add(Part::RootRels, "_rels/.rels", kRootRels);
+  add(Part::Workbook, "xl/workbook.xml", kWorkbook);
+  add(Part::WorkbookRels, "xl/_rels/workbook.xml.rels", kWorkbookRels);
+  add(Part::SharedStrings, "xl/sharedStrings.xml", kSharedStrings);
+  add(Part::Styles, "xl/styles.xml", kStyles);
+  add(Part::Sheet, "xl/worksheets/sheet1.xml", kSheet);
+  package.add("xl/worksheets/sheet2.xml", kSecondSheet, false);
   return package.finish();
 }
 
+// Ends the run so that libFuzzer keeps the input: the reader gave an incoherent table.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "fuzz_xlsx_reader: %s\n", what);
+  std::abort();
+}
+
+// What holds of every table the reader gives, however hostile the file.
+void check_table(const Table& table, const ReadOptions& options) {
+  const std::size_t width = table.column_count();
+  if (options.columns && width > options.columns->second - options.columns->first + 1) {
+    finding("more columns than the range asked for");
+  }
+  if (table.row_count() * width > options.max_cells) finding("more cells than the bound allows");
+  std::unordered_set<std::string_view> names;
+  for (const auto& column : table.columns()) {
+    if (!names.emplace(column.name).second) finding("two columns of one name");
+    if (column.cells.size() != table.row_count()) finding("a column of another length than the table");
+    for (const auto& cell : column.cells) (void)cell.to_text();
+  }
+}
+
+// One read: a refusal by the program's own error kinds is a good answer too.
+void read_and_check(const WorkbookFile& book, const ReadOptions& options) {
+  try {
+    check_table(book.read(options), options);
+  } catch (const Error&) {
+  }
+}
+
 // Reads every sheet in one of four ways (the input's first byte says which: one way per
-// input keeps inputs fast, and the corpus covers every way).
-void read_sheets(const std::filesystem::path& path, int way) {
+// input keeps inputs fast, and the corpus covers every way), and with `header_too` its
+// header alone after that, unless the way is header-less.
+void read_sheets(const std::filesystem::path& path, int way, bool header_too) {
   WorkbookFile book(path);
   ReadOptions options;
   options.mode = way % 2 ? ReadMode::Typed : ReadMode::Text;
@@ -148,13 +216,11 @@
   options.max_text_bytes = 256u << 10;
   for (const auto& name : book.sheet_names()) {
     options.sheet = name;
-    try {
-      const Table table = book.read(options);
-      for (const auto& column : table.columns()) {
-        for (const auto& cell : column.cells) (void)cell.to_text();
-      }
-    } catch (const Error&) {
-    }
+    options.header_only = false;
+    read_and_check(book, options);
+    if (!header_too || !options.header) continue;
+    options.header_only = true;
+    read_and_check(book, options);
   }
 }
 
@@ -165,11 +231,12 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tarvena-fuzz-" + std::to_string(getpid()) + ".xlsx");
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int mode = data[0] % 5;
-  const std::string file = mode == 0 ? std::string(bytes) : package_with(mode, bytes, (data[0] / 5) % 2 == 0);
+  const Plan plan = plan_of(data[0]);
+  const std::string file =
+      plan.part == Part::WholeFile ? std::string(bytes) : package_with(plan.part, bytes, plan.deflate);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   try {
-    read_sheets(path, (data[0] / 10) % 4);
+    read_sheets(path, plan.way, plan.header_too);
   } catch (const Error&) {
   }
   return 0;
